Some steps of the benchmark setup can fail without the usual setup failure report. If an old application folder cannot be removed, a new one cannot be made, or `VarnelBase` or `signature.jpg` cannot be copied into it, the run carries on with an incomplete or stale folder. The same happens when the working database cannot be given owner read and write permission. An exception from generating or reading the benchmark databases leaves the setup without naming the step. Each of these failures should end the run as a setup failure that names the step, so that no timings come from a broken setup.

The setup already has a way to stop a run that cannot give honest numbers: `require` is called after the copy of the generated database, on the newest trade date and on the open jobs. Several steps around those checks do not use it. `makeAppFolder` discards the results of `removeRecursively`, `mkpath` and both `QFile::copy` calls, and its comment even says that a failed copy is not checked. `copyDatabase` checks its copy but ignores what `setPermissions` returns.

The ignored results matter because they combine badly. `QFile::copy` does not overwrite, so if `removeRecursively` fails and leaves an old `VarnelBase` behind, the copy of the current one fails too, and neither failure is noticed. The benchmarks then work beside a stale template. An ignored `setPermissions` failure is similar: if the generated file is read-only, its copy probably is as well, and the first write fails much later, inside some benchmark.

The second group of failures arrives as exceptions. `store::session().db()` and `store::openRowDoors()` throw `store::DbError`, and preparing or stepping the `max(TradeDate)` statement can throw it as well. `ensureBenchDatabases` works with the same kind of database, so it can probably throw too. Nothing in these lines catches anything, so the exception leaves `prepareContext`. Unless its caller handles it, the process terminates without saying which setup step went wrong.

For the file operations in `makeAppFolder` I pass each result straight to `require`, with a message that carries the folder and, for the copies, the file name. `makeAppFolder` runs for both `workFolder` and `loginFolder`, so a fixed text would not say which of the two is at fault. I leave the `QFile::remove` in `copyDatabase` unchecked on purpose. It returns false when there is nothing to remove, which is the normal case in a fresh folder, and a file that really stays behind makes the checked copy fail anyway.

For the throwing steps I add a small template, `runStep`, which returns what the step returns and turns an exception into a `require` failure with the exception's own text after the step's name. One `try` block around the whole of `prepareContext` would be shorter, but it could not tell generating the databases from reading them. I catch `std::exception` rather than `store::DbError` alone, because generation also deals with files and may fail in other ways. The `throw;` after `require` is never reached, but it makes plain that the handler has no value to return.

Take 1000 tickets and a program folder without `signature.jpg`. With the present lines `QFile::copy` returns false, the result is dropped, and `app-1000` holds only `VarnelBase` when the database copy begins. With the new lines the setup stops in the first `makeAppFolder` call, and the reason reads "copy of signature.jpg into" followed by the path of `app-1000`. Now take a generated database whose bytes are damaged. The copy succeeds, and today the `DbError` from opening it escapes from `prepareContext`. Afterwards the run ends with "reading the newest trade date: " and the engine's text.

A few edge cases need care. `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that already does, so a first run passes both checks. The `Statement` now lives inside the lambda, so it is finalized before `require` checks the date, just as the inner block ensures today. An empty `Trade` table still gives an invalid date rather than an exception, so the existing check on `c.lastDay` has to stay. The door loop keeps its filter for empty names.

A check of this should pin down three things: a complete setup still fills `files`, `lastDay` and `openDoors` with the same values, a missing `signature.jpg` ends the run with that file's name in the message, and an unreadable database ends it with the name of the reading step. Since a failure ends the process, the last two have to run the benchmark program as a child process.

@@ -21,27 +21,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace bench {
 
 namespace {
 
+// Runs a setup step that reports its failure by throwing, and ends the run as `require` does, with
+// the exception's own text after `what`.
+template <typename Step> auto runStep(const char *what, Step step) {
+  try {
+    return step();
+  } catch (const std::exception &e) {
+    require(false, (std::string(what) + ": " + e.what()).c_str());
+    throw; // not reached: `require` has ended the run
+  }
+}
+
 // A fresh application folder with the program's files beside the database.
 void makeAppFolder(const QString &folder) {
-  // QFile::copy does not overwrite, so the old folder goes first; a failed copy of either file is
-  // not checked.
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
-  for (const char *name : {"VarnelBase", "signature.jpg"})
-    QFile::copy(QStringLiteral(VARNEL_APP_DIR "/") + QLatin1String(name),
-                QDir(folder).filePath(QLatin1String(name)));
+  // QFile::copy does not overwrite, so the old folder goes first; one that stays would keep its
+  // old files.
+  require(QDir(folder).removeRecursively(), qPrintable(QStringLiteral("removal of the old %1").arg(folder)));
+  require(QDir().mkpath(folder), qPrintable(QStringLiteral("creation of %1").arg(folder)));
+  for (const char *name : {"VarnelBase", "signature.jpg"}) {
+    const QString file = QString::fromLatin1(name);
+    require(QFile::copy(QStringLiteral(VARNEL_APP_DIR "/") + file, QDir(folder).filePath(file)),
+            qPrintable(QStringLiteral("copy of %1 into %2").arg(file, folder)));
+  }
 }
 
 void copyDatabase(const QString &from, const QString &to) {
   // Removed first for the same reason: a copy onto an existing file fails.
   QFile::remove(to);
   require(QFile::copy(from, to), "copy of the generated database");
-  QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  require(QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner),
+          "owner read and write permission on the working database");
 }
 
 } // namespace
@@ -65,7 +80,9 @@
   Context &c = context();
   c.tickets = tickets;
   const QString data = QStringLiteral(VARNEL_BENCH_DATA);
-  c.files = ensureBenchDatabases(data, tickets, QStringLiteral(VARNEL_APP_DIR "/VarnelBase"));
+  c.files = runStep("generating the databases", [&] {
+    return ensureBenchDatabases(data, tickets, QStringLiteral(VARNEL_APP_DIR "/VarnelBase"));
+  });
   c.workFolder = QDir(data).filePath(QStringLiteral("app-%1").arg(tickets));
   c.loginFolder = QDir(data).filePath(QStringLiteral("login-%1").arg(tickets));
   makeAppFolder(c.workFolder);
@@ -79,17 +96,17 @@
   });
   signInToWorkFolder();
 
-  store::Database &db = store::session().db();
-  {
-    store::Statement last = db.prepare("SELECT max(TradeDate) FROM Trade;");
+  c.lastDay = runStep("reading the newest trade date", [] {
+    store::Statement last = store::session().db().prepare("SELECT max(TradeDate) FROM Trade;");
     last.step();
-    c.lastDay = QDate::fromString(last.text(0), Qt::ISODate);
-  }
+    return QDate::fromString(last.text(0), Qt::ISODate);
+  });
   // An empty Trade table gives NULL, an invalid date, and stops here.
   require(c.lastDay.isValid(), "the newest trade date");
   store::setClockForTest(QDateTime(c.lastDay, QTime(14, 0)));
 
-  for (const QString &door : store::openRowDoors())
+  const QStringList doors = runStep("reading the open jobs", [] { return store::openRowDoors(); });
+  for (const QString &door : doors)
     if (!door.isEmpty())
       c.openDoors << door;
   require(!c.openDoors.isEmpty(), "open jobs in the generated database");
